The JSON check reads the example signal back through Python but compares just a handful of fields, so damage to another value, to the key order or to awkward text would go unnoticed. The tests should show that the whole example signal comes back exactly, that quotes, line breaks and non-ASCII text survive, and that text that is not UTF-8 still gives readable JSON.

The CSV side already has a strong check: csvRead passes the text through Python's csv module in strict mode and hands all the records back for comparison. The JSON side has nothing equivalent. Its test has Python print a few chosen values, and it compares them with the single line "NEMA TS2 int 95.5 int None SB\n". That proves the types of those fields, but a wrong value under a key that is not printed would pass. So would keys written in another order, because the printed line looks values up by name.

I want a JSON reader built like csvRead: Python parses the text, dumps it again as JSON, and the test compares the resulting value with the one that was written. The result has to be a Json, which is nlohmann::ordered_json, and not the plain nlohmann::json that csvRead returns, because the plain type sorts its keys and would hide a change of order. Python keeps the order of keys in a dictionary, so the order survives the trip. I keep the existing printed line, since it shows independently what types Python sees, and I put the comparison of the whole signal after it.

The second gap is text. The contract of printJson is two-space indentation, a closing line end, and U+FFFD in place of text that is not UTF-8. I pin the layout with a small object whose keys are deliberately out of alphabetical order: "b" holding 1 and "a" holding "x" must print as "{\n  \"b\": 1,\n  \"a\": \"x\"\n}\n". A list of awkward texts then has to come back unchanged: quotes, a line break, backslashes with CR LF, a tab beside a control character, an empty string and a Greek letter.

For bytes that are not UTF-8, Python must not be lenient or depend on the locale. Reading sys.stdin as text would use whatever encoding the environment selects, so the new reader takes the raw bytes and decodes them as UTF-8, which raises an error on a bad byte. With the input "Caf\xE9 and 1st", the test expects "Caf\uFFFD and 1st"; the byte 0xE9 opens a sequence that the following space cannot continue, so one replacement character stands for it and the space remains. The input "1st \x96 2nd" covers a lone continuation byte and must read as "1st \uFFFD 2nd". At present neither text is tried in the JSON test. If printJson ever let the raw byte through, Python would stop without output and parsing the empty result would fail the test.

I build these values directly and don't place them in a signal's description, because printJson is what decides how text is written, and the expectations then don't depend on key names in the signal object. No program code has to change. The tests go on needing only python3 and its standard library, which the CSV check already uses.

@@ -35,6 +35,19 @@
     return nlohmann::json::parse(python(
         "import csv, json, sys; print(json.dumps(list(csv.reader(sys.stdin.read().splitlines(True), strict=True))))",
         csv));
+}
+
+// What printJson writes for a value.
+std::string jsonText(const Json& value) {
+    std::ostringstream out;
+    printJson(value, out);
+    return out.str();
+}
+
+// Python's json module on strictly decoded UTF-8, the value handed back with its keys in order.
+Json jsonRead(const std::string& json) {
+    return Json::parse(python(
+        "import json, sys; print(json.dumps(json.loads(sys.stdin.buffer.read().decode(\"utf-8\"))))", json));
 }
 
 TEST(OutputForms, CsvFieldsComeBackExactlyThroughARealCsvReader) {
@@ -86,6 +99,31 @@
         "p[1][\"permissive_start\"], p[0][\"movement\"])",
         json.str());
     EXPECT_EQ(read, "NEMA TS2 int 95.5 int None SB\n");
+    // And the whole signal, every value and the order of the keys.
+    EXPECT_EQ(jsonRead(json.str()), signalJson(state, nullptr, &run.warnings));
+}
+
+TEST(OutputForms, JsonTextsComeBackExactlyThroughARealJsonReader) {
+    Json value;
+    value["b"] = 1;  // not in alphabetical order: keys stay as written
+    value["a"] = "x";
+    EXPECT_EQ(jsonText(value), "{\n  \"b\": 1,\n  \"a\": \"x\"\n}\n");
+
+    value["texts"] = std::vector<std::string>{
+        "Main, \"North\"\nand 1st", "plans\\main\\1st\r\n", "\ttab \x01", "", "Φ4 split too short",
+    };
+    EXPECT_EQ(jsonRead(jsonText(value)), value);
+}
+
+TEST(OutputForms, JsonStaysReadableWhenATextIsNotUtf8) {
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"Caf\xE9 and 1st", "Caf\uFFFD and 1st"},  // a sequence that breaks off
+        {"1st \x96 2nd", "1st \uFFFD 2nd"},        // a byte that starts none
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonRead(jsonText(c.text)), Json(c.read)) << c.read;
 }
 
 }  // namespace
